When a save's hit points cannot be read, loading rebuilds them from the stage alone. A reborn player therefore gets enemies as weak as in a first game, until the next version patch sets them to the much higher reborn values. Rebuilt hit points should agree with what the patch would give that player, and the repair line should mention the rebirths.

The patch itself also turns a reborn player's hit points to zero when a growth divisor in the configuration is 0. It should then leave them at their ungrown starting values, as the rebuild already does for a first game.

CheckHitPoints mends enemyHpstr and bossHpstr when the text is not a decimal integer, or when reading the member has already been noted as a repair. In both cases it takes the replacement from HitPointsAtStage, which receives record.stage and the growth factors and nothing else. The comment above the function states the intent: a player at stage 900 must not meet enemies of stage 1. That intent holds for a first game, but the function never looks at record.rebirthCnt.

ApplyVersionPatch shows that rebirths matter. When rebirthCnt is above 0 it recomputes both members from rebirthCnt * 80 and rebirthCnt * 1000, and grows them once per stage. HitPointsAtStage starts from 20 and 200 and grows them stage - 1 times. So the program has two rules for the same two members, and the repair applies the first-game rule to players who belong under the other one.

A small record shows the gap. Take stage 3, rebirthCnt 2, growth {112, 100, 112, 100} and an enemyHpstr of "abc". Today the repair starts at 20 and goes through 22 to 24, because each division drops the fraction. The patch would start the same record at 160 and go through 179 and 200 to 224. If bossHpstr is damaged too, the repair gives 250 where the patch gives 2808.

The wrong value does not correct itself soon. The patch runs only when the stored Version differs from the running one, so a file damaged under the current version keeps the weak enemies until the next release. Then the patch raises them about ninefold in this example, with no visible cause for the player. If the versions already differ at load, the patch overwrites the repair and the gap stays hidden, which makes it easy to miss.

The second weakness is in the patch's own loop. HitPointsAtStage checks that hpIncrease[1] and hpIncrease[3] are not 0 before it grows anything, but ApplyVersionPatch divides without asking. BigInteger division by zero logs an error and gives 0, so a single bad divisor in the configuration turns the normal enemies of a reborn player into enemies with no hit points, and it logs one error per stage on the way. With growth {112, 0, 112, 100}, the example record gets an enemyHpstr of "0".

Both problems come from the same multiply-and-divide loop being written twice. I could copy the rebirth branch into CheckHitPoints, but that would make a third copy, and the next change to the rule could again miss one of them. I prefer one growth function, Grown, that takes starting hit points and a number of growths. The two rules then differ only in their start and their count, which are the only things that really distinguish them.

On top of Grown I put FirstGameHitPoints and RebornHitPoints, and HitPointsOf chooses between them by whether rebirthCnt is above 0, the same test the patch uses. CheckHitPoints calls HitPointsOf, and the patch calls RebornHitPoints inside its existing condition. After that, a repaired value and a patched value for the same stage, rebirth count and growth are equal by construction.

HitPointsAtStage has to keep its meaning. It is public, and the tests call it with a stage of 1 and with INT_MAX and expect {"20", "200"} for both, the second with growth that multiplies and divides by 100. Its contract is a game never interrupted, and it has no parameter for rebirths. I therefore leave its signature and results alone and let it turn the result of FirstGameHitPoints into text. The clamp to 1 through kMaxStage moves along with it.

The difference in count deserves care. A first game grows stage - 1 times, and a reborn one grows stage times with the stage clamped from 0. It is tempting to unify the two, but that would change the hit points the patch gives to every reborn player, so I keep both counts exactly as they are. Grown also keeps the order of multiplying first and then dividing, because the fraction dropped at each growth is part of the result.

For an unusable growth, Grown returns the start unchanged when either divisor is 0, which is the check HitPointsAtStage makes now. For the patch this means that {112, 0, 112, 100} leaves the example record at 160 and 2000. The boss value is affected as well: today it would still grow to 2808, because its own divisor is sound. Guarding each pair separately would keep that, but it would change what HitPointsAtStage returns, and a boss that grows beside enemies that do not is hardly a better outcome of a broken configuration.

The repair now also depends on rebirthCnt being sane when it runs. The comment on kBounds says that stage comes first because the hit points are rebuilt from it, and rebirthCnt already stands second in that table with the range 0 to kMaxRebirths. The order does not have to move, but the comment has to name both members. A rebirthCnt that was itself out of range is used as mended, which is also the value a later patch would read.

The text of the repair line stays the same for a player without rebirths, since a log reader or a test may rely on it. For a reborn player it gains the count, so the example reads "rebuilt for stage 3 after 2 rebirths as 224." Without that, 224 beside stage 3 would look like a mistake to anyone who checks it against the first-game rule. The rebuild still happens only when one of the members needs it and is shared by both, because near the top stage it means very many multiplications of large numbers.

Inside CheckHitPoints, the loop over tuples pairs each text with an index into an array of strings. With HitPoints as a struct, a small table of member pointers replaces the index, in the way kBounds already describes its members. The function then no longer needs std::tuple, so I include <utility> instead, which is what std::move calls for. The wording in SaveFile.h about an uninterrupted game still fits first-game players, and a later change to that header could mention rebirths.

A test should pin the example through RepairRecord: stage 3 with two rebirths and two unreadable members gives "224" and "2808", and applying the patch to the repaired record leaves both unchanged. The same record with rebirthCnt 0 must still give "24" and "250" with the old line text. A record with only one damaged member should keep the sound one as it stands. For the patch, a growth with a zero divisor should leave "160" and "2000", and one with usable divisors should give what it gives today.

@@ -1,7 +1,7 @@
 // What every load mends, the version patch and the reset to a new game.
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/SaveFile.h"
@@ -9,6 +9,39 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Hit points of a normal enemy and of a boss, which start and grow side by side.
+struct HitPoints {
+  ww::BigInteger normal, boss;
+};
+
+// Every growth multiplies, divides and drops the fraction, so the number of growths cannot be
+// folded into one power. A growth with a divisor of 0 is unusable: the hit points stay as they start.
+HitPoints Grown(HitPoints hp, int times, const std::array<int, 4>& hpIncrease) {
+  if (hpIncrease[1] == 0 || hpIncrease[3] == 0) return hp;
+  for (int i = 0; i < times; ++i) {
+    hp.normal = hp.normal * hpIncrease[0] / hpIncrease[1];
+    hp.boss = hp.boss * hpIncrease[2] / hpIncrease[3];
+  }
+  return hp;
+}
+
+// Before any rebirth: stage 1 holds the starting values, each later stage one growth more.
+HitPoints FirstGameHitPoints(int stage, const std::array<int, 4>& hpIncrease) {
+  return Grown(HitPoints{20, 200}, std::clamp(stage, 1, kMaxStage) - 1, hpIncrease);
+}
+
+// After a rebirth: the start rises with the rebirths, and stage 1 is already grown once.
+HitPoints RebornHitPoints(int rebirths, int stage, const std::array<int, 4>& hpIncrease) {
+  HitPoints start{ww::BigInteger(rebirths) * 80, ww::BigInteger(rebirths) * 1000};
+  return Grown(std::move(start), std::clamp(stage, 0, kMaxStage), hpIncrease);
+}
+
+// What the record's own stage and rebirths call for.
+HitPoints HitPointsOf(const MyInfo& record, const std::array<int, 4>& hpIncrease) {
+  if (record.rebirthCnt > 0) return RebornHitPoints(record.rebirthCnt, record.stage, hpIncrease);
+  return FirstGameHitPoints(record.stage, hpIncrease);
+}
 
 // Rules index cardDatas by id, so anything but the 30 cards in id order would read the
 // wrong card or past the end. Every card the file holds is kept (the first one for each
@@ -81,21 +114,36 @@
   }
 }
 
-// Hit points that are no number, or could not be read at all, are rebuilt from the stage, not
-// reset to the first stage's: a player at stage 900 must not meet enemies of stage 1.
+struct HitPointMember {
+  const char* name;
+  std::string MyInfo::*field;
+  ww::BigInteger HitPoints::*value;
+};
+
+constexpr HitPointMember kHitPointMembers[] = {
+    {"enemyHpstr", &MyInfo::enemyHpstr, &HitPoints::normal},
+    {"bossHpstr", &MyInfo::bossHpstr, &HitPoints::boss},
+};
+
+// Hit points that are no number, or could not be read at all, are rebuilt from the stage and
+// the rebirths, not reset to the first stage's: a player at stage 900 must not meet enemies of
+// stage 1, nor a reborn player those of a first game.
 void CheckHitPoints(MyInfo& record, const LoadContext& context, SaveRepairs& repairs) {
-  std::optional<std::array<std::string, 2>> rebuilt;
-  for (auto [text, name, which] :
-       {std::tuple{&record.enemyHpstr, "enemyHpstr", 0}, std::tuple{&record.bossHpstr, "bossHpstr", 1}}) {
+  std::string reached = "stage " + std::to_string(record.stage);
+  if (record.rebirthCnt > 0) {
+    reached += " after " + std::to_string(record.rebirthCnt) + (record.rebirthCnt == 1 ? " rebirth" : " rebirths");
+  }
+  std::optional<HitPoints> rebuilt;  // worked out once, and only for a record that needs it
+  for (const HitPointMember& m : kHitPointMembers) {
     ww::BigInteger value;
-    bool number = ww::BigInteger::Parse(*text, value);
-    if (number && !repairs.Mended(name)) continue;
-    if (!rebuilt) rebuilt = HitPointsAtStage(record.stage, context.hpIncrease);
-    const std::string& hp = (*rebuilt)[size_t(which)];
-    repairs.Note({name}, std::string("Save member [ ") + name + " ] " +
-                             (number ? "could not be read" : "is not a decimal integer") + "; rebuilt for stage " +
-                             std::to_string(record.stage) + " as " + hp + ".");
-    *text = hp;
+    bool number = ww::BigInteger::Parse(record.*m.field, value);
+    if (number && !repairs.Mended(m.name)) continue;
+    if (!rebuilt) rebuilt = HitPointsOf(record, context.hpIncrease);
+    std::string hp = ((*rebuilt).*m.value).ToString();
+    repairs.Note({m.name}, std::string("Save member [ ") + m.name + " ] " +
+                               (number ? "could not be read" : "is not a decimal integer") + "; rebuilt for " +
+                               reached + " as " + hp + ".");
+    record.*m.field = std::move(hp);
   }
 }
 
@@ -105,8 +153,8 @@
   int lo, hi;
 };
 
-// Numbers rules loop over, allocate by or multiply without bound. stage comes first: the hit
-// points are rebuilt from it.
+// Numbers rules loop over, allocate by or multiply without bound. stage and rebirthCnt come
+// first: the hit points are rebuilt from both.
 constexpr Bound kBounds[] = {
     {"stage", &MyInfo::stage, 1, kMaxStage},
     {"rebirthCnt", &MyInfo::rebirthCnt, 0, kMaxRebirths},
@@ -214,13 +262,8 @@
 }
 
 std::array<std::string, 2> HitPointsAtStage(int stage, const std::array<int, 4>& hpIncrease) {
-  ww::BigInteger normal = 20, boss = 200;
-  bool grows = hpIncrease[1] != 0 && hpIncrease[3] != 0;
-  for (int i = 1; grows && i < std::clamp(stage, 1, kMaxStage); ++i) {
-    normal = normal * hpIncrease[0] / hpIncrease[1];
-    boss = boss * hpIncrease[2] / hpIncrease[3];
-  }
-  return {normal.ToString(), boss.ToString()};
+  HitPoints hp = FirstGameHitPoints(stage, hpIncrease);
+  return {hp.normal.ToString(), hp.boss.ToString()};
 }
 
 bool ApplyVersionPatch(MyInfo& record, const std::array<int, 4>& hpIncrease, const std::string& version) {
@@ -237,15 +280,9 @@
     if (CardData* c = CardById(record, id)) c->maxCnt = c->level + 1;
   }
   if (record.rebirthCnt > 0) {
-    ww::BigInteger normal = ww::BigInteger(record.rebirthCnt) * 80;
-    ww::BigInteger boss = ww::BigInteger(record.rebirthCnt) * 1000;
-    int stage = std::clamp(record.stage, 0, kMaxStage);  // the loop runs once a stage
-    for (int i = 0; i < stage; ++i) {
-      normal = normal * hpIncrease[0] / hpIncrease[1];
-      boss = boss * hpIncrease[2] / hpIncrease[3];
-    }
-    record.enemyHpstr = normal.ToString();
-    record.bossHpstr = boss.ToString();
+    HitPoints hp = RebornHitPoints(record.rebirthCnt, record.stage, hpIncrease);
+    record.enemyHpstr = hp.normal.ToString();
+    record.bossHpstr = hp.boss.ToString();
   }
   record.Version = version;
   return true;
